Make command replies disappear from chats in an order that makes sense to the people reading them. When several replies are overdue together, they are deleted in chat id order, so a reply that has been overdue longer can outlast one that only just fell due. A reply that is replaced while such a group is being worked through also stays next to its successor until the whole group is finished, although it should go at once. Overdue replies should go longest overdue first, and freshly replaced replies should not have to wait for the rest of the group.

What this class produces is something people see: old command replies vanish from their chats. The runner takes everything that is due into one vector, releases the mutex and calls `deleteMessage` for each entry in turn. Most of the time that vector holds a single entry and its order is irrelevant. It matters when several entries are due together, which happens when their due times coincide or when a previous call has kept the runner busy. The client's calls are paced and go over the network, so a slow one is an ordinary event.

The order inside that vector comes from two sources. `takeDueLocked` starts with the contents of `replaced_` and then walks `byChat_`, which is a `std::map` keyed by chat id. Replaced replies therefore lead, which is right, but the timed ones follow in chat id order, which has nothing to do with how long they have been overdue. The due time is compared with `now` only to decide whether an entry is taken at all.

Suppose `oc_a` has a reply due at 9 s, `oc_b` has one due at 8 s, and the runner is busy until 10 s. Today both are taken and `oc_a` is deleted first, because its key sorts first. If that call takes three seconds, the reply in `oc_b` goes at about 13 s, five seconds late, while the less overdue one was served before it. With the due time as the sort key, `oc_b` goes first and `oc_a` follows.

The second problem lies in the loop that makes the calls. Once the batch has been taken, the runner does not look at `replaced_` again until the last call returns. If `oc_c` gets a new reply while `oc_a` is being deleted, `schedule` moves the old `oc_c` reply to `replaced_`, but it remains in the chat beside its successor until `oc_b` has been handled too. The class promises that a replaced reply is deleted at once, and two replies side by side in one chat are the most noticeable form of lateness here.

For the order I use a stable sort on `due` at the end of `takeDueLocked`. `schedule` already sets the due time of a replaced entry to `Clock::time_point::min()`, so the same comparison keeps those entries in front without a separate case. Stability matters because all replaced entries share that value, and they should stay in the order in which they were replaced. Timed entries with equal due times keep the chat id order they have now. Sorting under the mutex is acceptable, since only the due entries are involved.

For the second problem I considered taking one deletion at a time and leaving the rest in `byChat_`. That would change what `takeDueLocked` means, and the header describes it as taking the deletions that are due. Instead, I keep the batch and collect `replaced_` under the lock before each timed deletion. In the example above, the old `oc_c` reply then goes right after the call in progress, ahead of the next timed entry. The collecting step can be a lambda inside `run`, so the class declaration stays as it is.

One pass per timed entry is deliberate. If the runner kept collecting until `replaced_` was empty, a chat with constant commands could push the timed deletions back indefinitely. With a single pass, a reply replaced during the pass waits for the remainder of that pass and at most one timed deletion. Replaced entries that are already in the batch need care as well: if the runner collected newer ones before each of those, a later replacement would overtake an earlier one. So I collect only before entries whose due time is not `min()`, and I note in `schedule` that this value now carries meaning beyond being in the past.

Shutdown needs one check. Entries still in `replaced_` when the context ends are meant to be dropped, and an extra collecting step must not turn them into calls on a finished context. The step therefore returns without touching the queue when `ctx.done()` is true. Entries already in the batch are handled as they are today: each one still gets its call.

The locking rule also has to survive. The collecting step swaps `replaced_` into a local vector inside a small scope, so the mutex is free again before any client call, and `schedule` and `pending` still do not wait for the network. One small visible effect is that `pending` can drop earlier than before, because replaced replies leave the queue sooner. `std::stable_sort` needs `<algorithm>`, which I include directly.

A test should pin both orders with a client whose first deletion blocks. While it blocks, `oc_b` and then `oc_a` fall due, and the recorded deletions must show `oc_b` first. For the second case, a reply in a third chat is replaced while the first of two timed deletions in one batch is in progress, and its deletion must come before the second. Replacing two replies during one blocked call would confirm that the earlier one still goes first.

@@ -3,8 +3,14 @@
  * runner takes out whatever is due, releases the mutex, asks each entry's client to delete its
  * message, then looks again. Each entry shares ownership of its client, so the client outlives the
  * wait.
+ *
+ * The order of the deletions is what people see in their chats: replaced replies go first, then
+ * the replies whose time has come, the longest overdue first. One slow call can hold up a whole
+ * batch, so the runner looks for newly replaced replies before each timed deletion in it.
  */
 #include "commands/reply_deleter.h"
+
+#include <algorithm>
 
 namespace commands {
 
@@ -23,6 +29,8 @@
     if (it == byChat_.end()) {
       byChat_.emplace(chatId, std::move(next));
     } else {
+      // min() marks a replaced reply: it sorts ahead of every timed one, and run tells the two
+      // kinds apart by it.
       it->second.due = Clock::time_point::min();
       replaced_.push_back(std::move(it->second));
       it->second = std::move(next);
@@ -39,6 +47,8 @@
   std::vector<Deletion> due = std::move(replaced_);
   replaced_.clear();
   next = Clock::time_point::max();
+  // The map gives the entries in chat id order. With oc_a due at 9 s, oc_b due at 8 s and now at
+  // 10 s, both are taken here, and the sort below puts oc_b first.
   for (auto it = byChat_.begin(); it != byChat_.end();) {
     if (it->second.due <= now) {
       due.push_back(std::move(it->second));
@@ -48,6 +58,10 @@
     next = std::min(next, it->second.due);
     ++it;
   }
+  // Replaced entries are all due at min(), so they stay in front; the stable sort also keeps them
+  // in the order in which they were replaced.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Deletion& a, const Deletion& b) { return a.due < b.due; });
   return due;
 }
 
@@ -58,6 +72,24 @@
       return;
     running_ = true;
   }
+  auto deleteReply = [&](const Deletion& d) {
+    (void)d.client->deleteMessage(ctx, d.messageId, log_);
+  };
+  // Deletes the replies replaced since the batch was taken. It makes one pass only: a reply
+  // replaced during the pass waits for the next one, so a busy chat cannot hold back the timed
+  // deletions for good.
+  auto deleteReplaced = [&] {
+    std::vector<Deletion> replaced;
+    {
+      std::lock_guard lk(mu_);
+      // Once ctx has ended the entries stay queued, and the shutdown branch below drops them.
+      if (ctx.done())
+        return;
+      replaced.swap(replaced_);
+    }
+    for (const auto& d : replaced)
+      deleteReply(d);
+  };
   for (;;) {
     std::vector<Deletion> due;
     {
@@ -86,9 +118,14 @@
         return;
       }
     }
-    // The lock is released here, so schedule and pending do not wait for these calls.
-    for (const auto& d : due)
-      (void)d.client->deleteMessage(ctx, d.messageId, log_);
+    // The lock is not held during the client calls, so schedule and pending do not wait for them.
+    for (const auto& d : due) {
+      // A replaced reply in the batch keeps its turn: it was replaced before any that are queued
+      // now. Only the timed ones let newly replaced replies go ahead.
+      if (d.due != Clock::time_point::min())
+        deleteReplaced();
+      deleteReply(d);
+    }
   }
 }
 
